When a selection capture is accepted, its caller is promised that the completion runs once the capture is over. That fails if the application state is destroyed while the start is still queued: the in-progress flag is cleared, but the completion is silently discarded and the caller keeps waiting. The completion should still arrive in that case, provided the event loop keeps running, and it must not run inside the state's own destruction. A completion that itself destroys the application state must be safe too, even when the capture ends at once. A refused capture still drops its completion.

`readSelectionAndPlay` does not start its work directly. It puts the application, the guard and the completion into a shared `Pending` block and queues a functor on the application state with `Qt::QueuedConnection`. When the functor runs, it moves the three values into `runSelectionCapture`, which ends the guard and then calls the completion. So the completion depends entirely on the functor being run.

Qt discards queued calls whose context object is destroyed. If the application state goes away between the queuing and the next turn of the event loop, the functor is deleted unrun and the `Pending` block goes with it. The guard has a destructor that clears the flag, and the present comment relies on that. A `std::function` has no such behaviour: its destructor just forgets the callback. One half of the ending happens and the other half does not.

The declaration of `readSelectionAndPlay` says that on every road the flag is cleared and then `completion` runs. The coroutine itself keeps to that when the state disappears during an await, because it swallows what comes out of `openSelection` and then goes on to the completion. The same event a moment earlier, before the start, gives the opposite result, and a caller cannot tell these two moments apart.

Take a completion that sets `done` to true, a successful call to `startSelectionCapture`, and an application state deleted before the event loop turns. Under the present lines `isCaptureInProgress` becomes false on deletion and `done` stays false for good. Under the new lines the flag also becomes false on deletion, `done` is still false at that instant, and it becomes true on the next turn of the event loop.

The two duties belong in one object, since they always go together and in a fixed order. I make a small class, `PendingCapture`, that owns the guard and the completion. Its `finish` is the ordinary road: it ends the guard and runs the completion. Its destructor covers the case where nobody called `finish`. The queued functor and the coroutine both hold the object through a `std::shared_ptr`, so the destructor acts only when the last of them is gone.

Calling the completion straight from the destructor would be shorter, but it is the wrong moment. The functor is deleted while the application state is being torn down, so the callback would run in the middle of that destruction, when its surroundings may be half gone. The destructor therefore queues the completion on the thread's `QAbstractEventDispatcher`. `SharedResult` already uses the dispatcher in this way to resume its waiters, so the approach is not new to the program.

Queuing has one limit that I accept. If the state is destroyed after the event loop has ended for good, as at quit, the queued call is never delivered, and without a dispatcher there is nowhere to send it at all. A completion at that point has nobody left to serve, and running it synchronously among objects that are being destroyed would be worse than not running it. The flag is cleared in either case, because that happens first and without the event loop.

The completion must run at most once. `finish` takes the function out of the member with `std::exchange` before calling it, so the destructor later finds an empty member and queues nothing. This holds even when the completion throws, because the member is emptied before the call. Calling `end()` a second time in the destructor is harmless: an ended guard no longer touches the flag, even if the completion has already begun another capture.

A completion that throws needs thought on the new road. On the ordinary road the exception leaves `runSelectionCapture` and `detach` logs it. A plain queued lambda would let the exception out into the event loop instead. I wrap the late call in a tiny coroutine, `runCompletion`, and pass that to `detach`, so a failure is logged on both roads in the same way.

The second edge is at the other end of the capture. QCoro tasks start at once, so a capture that fails without suspending can finish inside the call to `runSelectionCapture`, completion included. That probably happens when there is no application to read from. If that completion deletes the application state, the present functor still hands `appState.data()` to `detach`, which calls `metaObject()` on it.

C++ does not fix the order in which those two arguments are evaluated. If `appState.data()` is evaluated after the coroutine has run, it is null; if it is evaluated before, it points to a destroyed object. Both are undefined behaviour inside `detach`. The overload that takes an owner name avoids the object completely, and `AppState::staticMetaObject.className()` supplies the name from the class. One small consequence is that a throwing completion is now logged even when the state is already gone, which is useful.

With the guard and the completion in one object, the application no longer needs to sit in the shared block. The functor captures it by value and passes a copy to the coroutine, which is cheap for a process identifier and two optional strings. `runSelectionCapture` then takes the shared object in place of separate guard and completion parameters, and its tail becomes a single call to `finish`. The order is as before: the flag is cleared first, so a completion that starts another capture is not refused.

Refusal stays as it is. When `CaptureInProgressGuard::begin()` returns nothing, `startSelectionCapture` returns false before any `PendingCapture` exists, so the completion is dropped. I say so in the comment there, because that silence is intended and should not be mistaken for the gap closed here. Callers that pass no completion, as the mini player does, get an empty function, and the destructor returns before it queues anything.

A test should queue a capture, delete the state before processing events, and check three things: the flag is clear immediately, the completion has not yet run, and it has run exactly once after the event loop turns. A second test should let the completion delete the state on a capture without an application, and expect an orderly return. A third should check that an ordinary capture still calls back once. Completions already have to tolerate a missing state, since a capture interrupted during an await calls back after the state has gone.

@@ -2,9 +2,11 @@
  * Takes text from another application, or text handed in directly, and opens it as a new reading.
  * startSelectionCapture claims the capture guard, and readSelectionAndPlay queues the coroutine
  * chain that reads the selection, reports a failure or opens the reading, then releases the guard
- * and calls back. readServiceRequest joins the same chain at its last step, without a guard. The
- * coroutines hold the state and the window manager through QPointer and check them again after an
- * await, because either can be destroyed while they are suspended.
+ * and calls back. A chain dropped before it starts, because the state was destroyed first, releases
+ * the guard as well and calls back from the event loop. readServiceRequest joins the same chain at
+ * its last step, without a guard. The coroutines hold the state and the window manager through
+ * QPointer and check them again after an await, because either can be destroyed while they are
+ * suspended.
  */
 #include "app/SelectionCaptureFlow.h"
 
@@ -15,9 +17,12 @@
 #include "capture/SelectedTextCapture.h"
 #include "capturetypes/CaptureError.h"
 
+#include <QAbstractEventDispatcher>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lectoria {
 
@@ -28,6 +33,60 @@
     if (SystemSound* sound = appState.systemSound())
         sound->beep();
 }
+
+// A coroutine only so that `detach` logs what the completion throws, as it does for a capture that ran.
+QCoro::Task<void> runCompletion(std::function<void()> completion)
+{
+    completion();
+    co_return;
+}
+
+// What an accepted capture owes at its end: the flag cleared, then the completion run, once. Shared
+// by the queued functor and the coroutine it starts. `finish` is the ordinary road; the destructor
+// covers a capture that was dropped before it got there.
+class PendingCapture {
+public:
+    PendingCapture(CaptureInProgressGuard capture, std::function<void()> completion)
+        : m_capture(std::move(capture))
+        , m_completion(std::move(completion))
+    {
+    }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    ~PendingCapture()
+    {
+        m_capture.end();
+        if (!m_completion)
+            return;
+        // The functor is dropped while the application state is being destroyed, which is no moment
+        // to call out. The completion waits for the event loop; once that has ended, nobody needs it.
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher)
+            return;
+        QMetaObject::invokeMethod(
+            dispatcher,
+            [completion = std::move(m_completion)] {
+                detach(runCompletion(completion), AppState::staticMetaObject.className());
+            },
+            Qt::QueuedConnection);
+    }
+
+    void finish()
+    {
+        // The flag is cleared before the completion runs, so a completion that starts another
+        // capture is not refused because of this one.
+        m_capture.end();
+        // Taken out before the call, so the destructor finds nothing left even when it throws.
+        const std::function<void()> completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion();
+    }
+
+private:
+    CaptureInProgressGuard m_capture;
+    std::function<void()> m_completion;
+};
 
 // The failure must hold an exception, as rethrowing a null exception_ptr is undefined. Rethrowing
 // is the way to get back the concrete type behind the pointer.
@@ -91,18 +150,14 @@
 }
 
 QCoro::Task<void> runSelectionCapture(std::optional<RunningApplication> application, QPointer<AppState> appState,
-    QPointer<WindowManager> windowManager, CaptureInProgressGuard capture, std::function<void()> completion)
+    QPointer<WindowManager> windowManager, std::shared_ptr<PendingCapture> pending)
 {
     try {
         co_await openSelection(std::move(application), appState, windowManager);
     } catch (...) {
         // Nothing may keep the flag set or the caller waiting.
     }
-    // The flag is cleared before the completion runs, so a completion that starts another capture
-    // is not refused because of this one.
-    capture.end();
-    if (completion)
-        completion();
+    pending->finish();
 }
 
 } // namespace
@@ -110,23 +165,19 @@
 void readSelectionAndPlay(std::optional<RunningApplication> application, AppState& appState,
     WindowManager& windowManager, CaptureInProgressGuard capture, std::function<void()> completion)
 {
-    struct Pending {
-        std::optional<RunningApplication> application;
-        CaptureInProgressGuard capture;
-        std::function<void()> completion;
-    };
-    // Copies of the queued functor share this one block, so the guard exists once however often
-    // the functor is copied.
-    auto pending
-        = std::make_shared<Pending>(Pending { std::move(application), std::move(capture), std::move(completion) });
+    // Copies of the queued functor share this one object, so the guard and the completion exist once
+    // however often the functor is copied.
+    auto pending = std::make_shared<PendingCapture>(std::move(capture), std::move(completion));
     // Started after the caller's turn, so its completion never runs before this returns. Dropped
-    // unrun, the guard still clears the flag.
+    // unrun, `pending` still clears the flag and sends the completion.
     QMetaObject::invokeMethod(
         &appState,
-        [pending, appState = QPointer<AppState>(&appState), windowManager = QPointer<WindowManager>(&windowManager)] {
-            detach(runSelectionCapture(std::move(pending->application), appState, windowManager,
-                       std::move(pending->capture), std::move(pending->completion)),
-                appState.data());
+        [pending, application = std::move(application), appState = QPointer<AppState>(&appState),
+            windowManager = QPointer<WindowManager>(&windowManager)] {
+            // The capture can end within this call and its completion can destroy the application
+            // state, so the name for the log comes from the class, not from the object.
+            detach(runSelectionCapture(application, appState, windowManager, pending),
+                AppState::staticMetaObject.className());
         },
         Qt::QueuedConnection);
 }
@@ -134,7 +185,8 @@
 bool startSelectionCapture(AppState& appState, WindowManager& windowManager, std::function<void()> completion)
 {
     // The guard is claimed before anything is queued, so a second press is refused even when the
-    // first one's work has not started. On refusal the completion is dropped without being called.
+    // first one's work has not started. On refusal no PendingCapture is made, so the completion is
+    // dropped without being called; the false returned tells the caller.
     std::optional<CaptureInProgressGuard> capture = CaptureInProgressGuard::begin();
     if (!capture)
         return false;
